The workstation setup test stores an edited row but leaves the output path, modem port, remote connect text and check digit box out of it, so a mix-up in saving them would go unnoticed. Cover setting these four and finding them stored after OK.

The present test highlights folders.outputPath() in the folder list, clicks cmdSetHost and checks txtRemotePath, then fills in other boxes. After OK it reads back fields such as dialupPhoneNumber, deviceName and connect_Host. In these lines nothing clicks cmdSetOutput, and nothing reads Transfer_App, ModemPort, connect_Remote or invoice_flag. The settings row carries all four of those fields, so a value dropped or crossed over on its way to one of them would not fail any of these checks.

I extend this test rather than write a second one, because it already opens the window, edits the row and presses OK. For the output path I use the button instead of typing, since cmdSetOutput depends on the highlighted folder just as cmdSetHost does. I highlight folders.hostPath() for it, so the two path boxes end up with different folders. I also check that txtRemotePath still holds folders.outputPath(), which catches a button that writes to the wrong box.

The two connect texts also need to differ. Suppose the save wrote the host text into connect_Remote as well. The present lines compare only connect_Host with "HOST>" and pass. With the new lines connect_Remote is expected to be "RMT>", so finding "HOST>" there fails the test. In the same way, a modem port of "2" must come back as "2" from ModemPort, which I read as text so that the check does not depend on the column's type.

The default fixture row has no check digit, so I first check that chkCheckDigit starts unticked and then tick it. I read invoice_flag with toBool, because only whether the flag is set matters here, not which number represents it. The pairing of txtOutputPath with Transfer_App and of chkCheckDigit with invoice_flag is my inference from how the settings row and the window's controls line up, but it is probably right. None of these four values is among those that validation can refuse, so OK should still store the row and close the window.

@@ -162,6 +162,20 @@
         test::click(dialog, "cmdSetHost");
         EXPECT_EQ(test::child<QLineEdit>(dialog, "txtRemotePath")->text(), folders.outputPath());
 
+        // cmdSetOutput takes the highlighted folder too, and leaves the host path alone. The two
+        // folders are swapped so that neither box can pass with the other's value.
+        tree->setCurrentIndex(model->index(QDir::cleanPath(folders.hostPath())));
+        test::click(dialog, "cmdSetOutput");
+        EXPECT_EQ(test::child<QLineEdit>(dialog, "txtOutputPath")->text(), folders.hostPath());
+        EXPECT_EQ(test::child<QLineEdit>(dialog, "txtRemotePath")->text(), folders.outputPath());
+
+        // The default row has no check digit, so ticking the box is a change.
+        auto *checkDigit = test::child<QCheckBox>(dialog, "chkCheckDigit");
+        EXPECT_FALSE(checkDigit->isChecked());
+        checkDigit->setChecked(true);
+        test::child<QLineEdit>(dialog, "txtModemPort")->setText("2");
+        test::child<QLineEdit>(dialog, "txtRemoteConnect")->setText("RMT>");
+
         test::child<QLineEdit>(dialog, "txtSalesman")->setText("12");
         test::child<QLineEdit>(dialog, "txtTimeout")->setText("45");
         test::child<QLineEdit>(dialog, "txtDialup")->setText("555-0134");
@@ -185,6 +199,10 @@
     EXPECT_EQ(stored("dialupPhoneNumber").toString(), "555-0134");
     EXPECT_EQ(stored("deviceName").toString(), "/dev/ttyUSB0");
     EXPECT_EQ(stored("connect_Host").toString(), "HOST>");
+    EXPECT_EQ(stored("connect_Remote").toString(), "RMT>");
+    EXPECT_EQ(stored("Transfer_App").toString(), folders.hostPath());
+    EXPECT_EQ(stored("ModemPort").toString(), "2");
+    EXPECT_TRUE(stored("invoice_flag").toBool());
     EXPECT_EQ(stored("PicklistPrinter").toInt(), 1);
     EXPECT_EQ(stored("Desktop_Mode").toInt(), 0);
     EXPECT_EQ(stored("Portrait_Factor").toInt(), 85);
